Several numbers in the channel value code have to agree with one another, but only comments and careful counting keep them in step. The type that belongs to a look-up code is written down twice. The frame-rate steps and their factors sit in separate arrays joined by index, and most of those factors can never be reached. The length of the type-list heading is counted by hand. Please rewrite these parts so that each of these relations is stated in one place and a misordered step table fails the build. Results and the error message must stay as they are.

The values here come from tables, so a wrong number does not crash anything. It silently gives the operator a wrong bit rate. That makes it important that two numbers which belong together are written together, and in three places they are not.

The first place is `ListTypeOfCode`. `kResolutions` already has a type column and a code column, and its comment warns that the numbers must not be interchanged. Yet the switch states the same pairs again: code 0 to type 4, code 1 to type 2, code 3 to type 5, code 5 to type 6 and code 7 to type 8. If one copy is changed and the other is not, `ComputeBitRate` scales the value list of the wrong resolution, and nothing reports it.

The switch does hold one fact that the table lacks, which is that some resolutions have no value list. QCIF, HD1 and 1080P have types 1, 3 and 7, and their codes 2, 4 and 6 fall into the default branch. I therefore cannot simply return the type column, because code 6 would then start reading the list of type 7 instead of giving 0. I keep that fact by itself in `kListedTypes`, which holds 2, 4, 5, 6 and 8, and take the pairing of code and type from `kResolutions`. Adding a flag to `Resolution` would be the other obvious way, but that struct belongs to the header, and other code may depend on its layout.

Reading the type from the table needs a search by code, next to the existing searches by text and by device value. Those two are the same loop over a different column, so a third copy would be a poor result. A small template, `FindBy`, takes a pointer to the member to compare and returns the matching row or null. `ByText` returns its result directly, so it still hands out a pointer into `kResolutions`, which the tests compare by address. `CodeOfDeviceValue` still answers 0 when no row matches, as the tests expect for the value 8.

The second place is the frame rate. `kFrameRateFactors` has 26 entries indexed by frames per second, while `kFrameRateSteps` lists nine rates. `ComputeBitRate` first lowers any rate of 1 or more to a step and raises a negative rate to 0, so only ten of the 26 factors can ever be used. The other sixteen look meaningful, but changing one of them has no effect. The index also stays inside the array only because the highest step is 25, which the code explains in a comment and does not enforce.

I put each step and its factor into one `FrameRateStep` row: 25 with 4096, 20 with 3401, 15 with 2707, 12 with 2290, 10 with 2013, 8 with 1735, 5 with 1319, 3 with 1041 and 1 with 763. `FactorOfFrameRate` returns the factor of the first row whose rate is not above the requested one. No array is indexed by a frame rate any more, so there is no bound left to argue about. Keeping the 26 factors and only adding a check on the highest step would be a smaller change, but it would leave the unreachable numbers in place.

Rates below 1 need care. Today 0 uses the factor at index 0, which is 1, and a negative rate is set to 0 and gets the same factor. In the new code no row matches such a rate, so the function returns `kNoFrameRateFactor`, which is also 1. Returning 0 there would look natural, but it would change the result for a base value of 4096 or more, so I keep the 1.

The search is only correct while the rates fall from row to row. If 10 stood before 15, a rate of 18 would get the factor for 10. The table is `constexpr`, so a `constexpr` function can compare neighbouring rows and a `static_assert` can stop the build when the order is wrong. A test could catch some of these mistakes, but only for the rates it happens to try. I leave `kResolutions` as a plain `const` array, because the header declares it `extern const` and I do not want to risk its linkage for a similar check.

As an example, take a base value of 1024, look-up code 0 and 18 frames per second. At present 18 is lowered to 15, the factor at index 15 is 2707, and 1024 * 2707 / 4096 gives 676. In the new code `FactorOfFrameRate(18)` passes over the rows for 25 and 20 and returns 2707 from the row for 15, so the result is again 676. Code 0 finds the D1 row with type 4, which is in `kListedTypes`, so `lists[3]` is read in both cases.

Look-up code 6 shows the other path. Today the switch answers 0, `ComputeBitRate` prints its error message with the value 6, and the caller gets 0. In the new code `FindBy` does find the 1080P row, but its type 7 is not in `kListedTypes`, so `ListTypeOfCode` still answers 0 and the same message follows. Codes outside 0 to 7, such as the -1 and 8 that the fuzz target passes, match no row and also give 0. The check for a missing list still comes before the check of `index`, so the message appears in the same cases as before.

The third place is `ResolutionTypeList`, where `kHead` is the number 14 and the heading it measures appears only in a comment. I make `kHead` a `std::wstring_view` of that heading and use its `size()`, which needs the `<string_view>` include. The odd spelling stays, since the length depends on it. The function does not compare the start of the answer with the heading today, and I keep it that way, because rejecting other answers would be a change in behaviour. For `RESOLUTONLIST:1,2,4,6 ` the answer has 22 characters, so 7 are taken from position 14 and the result is still `1,2,4,6`.

Because results must not move, the useful tests pin the present values. The existing ones cover 30 and 2 frames per second with code 0, and they should pass untouched. I would also want each of the nine steps checked, the rates just below them, and 0 and a negative rate with a base value of at least 4096, where the factor 1 becomes noticeable. A loop over codes -1 to 8 with a different base value in each list would show that every code reads the right list and that codes 2, 4 and 6 still give 0.

@@ -7,13 +7,15 @@
 #include "devconfig/ChannelValues.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "devconfig/ParamText.h"
 
 namespace chnlists {
 
 // Columns are text, device value, type and code. D1, for example, is 2 to the device, type 4 in
-// the tables and code 0 for look-ups, so the numbers must not be interchanged.
+// the tables and code 0 for look-ups, so the numbers must not be interchanged. This is the only
+// place that pairs them; every translation searches these rows.
 const Resolution kResolutions[8] = {
     {L"CIF", 0, 2, 1},  {L"HD1", 1, 3, 4},  {L"D1", 2, 4, 0},    {L"QCIF", 3, 1, 2},
     {L"960H", 4, 5, 3}, {L"720P", 5, 6, 5}, {L"1080P", 6, 7, 6}, {L"1080N", 7, 8, 7},
@@ -21,52 +23,67 @@
 
 namespace {
 
-// Share of the base bit rate in 4096ths, by frames per second.
-constexpr int kFrameRateFactors[26] = {1,    763,  902,  1041, 1180, 1319, 1457, 1596, 1735,
-                                       1874, 2013, 2152, 2290, 2429, 2568, 2707, 2846, 2985,
-                                       3124, 3262, 3401, 3540, 3679, 3818, 3957, 4096};
-constexpr int kFrameRateSteps[] = {25, 20, 15, 12, 10, 8, 5, 3, 1};
+// A frame-rate step and its share of the base bit rate in 4096ths.
+struct FrameRateStep {
+    int frameRate;
+    int factor;
+};
+
+// From the highest step down; FactorOfFrameRate relies on that order.
+constexpr FrameRateStep kFrameRateSteps[] = {
+    {25, 4096}, {20, 3401}, {15, 2707}, {12, 2290}, {10, 2013},
+    {8, 1735},  {5, 1319},  {3, 1041},  {1, 763},
+};
+// The share for a rate below the lowest step. A negative rate counts as none at all.
+constexpr int kNoFrameRateFactor = 1;
+
+constexpr bool FrameRateStepsFall() {
+    for (size_t i = 1; i < std::size(kFrameRateSteps); ++i)
+        if (kFrameRateSteps[i].frameRate >= kFrameRateSteps[i - 1].frameRate) return false;
+    return true;
+}
+static_assert(FrameRateStepsFall(), "kFrameRateSteps must run from the highest rate down");
+
+// The steps fall, so the first one not above the rate is the nearest lower one: 18 counts as 15
+// and 30 as 25.
+int FactorOfFrameRate(int frameRate) {
+    for (const FrameRateStep& step : kFrameRateSteps)
+        if (step.frameRate <= frameRate) return step.factor;
+    return kNoFrameRateFactor;
+}
+
+// The types that have a value list: CIF, D1, 960H, 720P and 1080N.
+constexpr int kListedTypes[] = {2, 4, 5, 6, 8};
+
+// The resolution whose `column` holds `value`, or null.
+template <typename Column, typename Value>
+const Resolution* FindBy(Column Resolution::*column, const Value& value) {
+    for (const Resolution& r : kResolutions)
+        if (value == r.*column) return &r;
+    return nullptr;
+}
 
 // The resolution type whose value list a look-up code uses; 0 for none.
 int ListTypeOfCode(int code) {
-    switch (code) {
-    case 0: return 4;  // D1
-    case 1: return 2;  // CIF
-    case 3: return 5;  // 960H
-    case 5: return 6;  // 720P
-    case 7: return 8;  // 1080N
-    default: return 0;
-    }
+    const Resolution* r = FindBy(&Resolution::code, code);
+    if (r == nullptr) return 0;
+    for (int type : kListedTypes)
+        if (type == r->type) return type;
+    return 0;
 }
 
 }  // namespace
 
 const Resolution* ByText(const std::wstring& text) {
-    for (const Resolution& r : kResolutions)
-        if (text == r.text) return &r;
-    return nullptr;
+    return FindBy(&Resolution::text, text);
 }
 
 int CodeOfDeviceValue(int value) {
-    for (const Resolution& r : kResolutions)
-        if (r.deviceValue == value) return r.code;
-    return 0;
+    const Resolution* r = FindBy(&Resolution::deviceValue, value);
+    return r != nullptr ? r->code : 0;
 }
 
 int ComputeBitRate(const BitRateValueList (&lists)[8], int frameRate, int index, int code) {
-    int f = frameRate;
-    if (f >= 1) {
-        // The steps fall, so the first one not above the rate is the nearest lower one. 18 becomes
-        // 15 and 30 becomes 25, which also keeps the index inside the 26 factors.
-        for (int step : kFrameRateSteps) {
-            if (step <= f) {
-                f = step;
-                break;
-            }
-        }
-    }
-    // A negative rate counts as none at all.
-    if (f < 0) f = 0;
     const int type = ListTypeOfCode(code);
     if (type == 0) {
         std::printf("[%s: %d] value = %d Error video size !!!!!!\n", "CChnConfig::Record_GetBitRateValue", 208, code);
@@ -76,7 +93,7 @@
     // Types count from 1, the lists from 0. The product is formed in 64 bits and then truncated:
     // 1024 at 15 frames gives 1024 * 2707 / 4096 = 676.
     const long long value = lists[type - 1].values[index];
-    return static_cast<int>(value * kFrameRateFactors[f] / 4096);
+    return static_cast<int>(value * FactorOfFrameRate(frameRate) / 4096);
 }
 
 std::vector<std::pair<std::wstring, int>> SplitListText(const std::wstring& text, const wchar_t* unit) {
@@ -94,9 +111,10 @@
 }
 
 std::wstring ResolutionTypeList(const std::wstring& answer) {
-    constexpr size_t kHead = 14;  // "RESOLUTONLIST:"
-    if (answer.size() <= kHead + 1) return {};
-    return answer.substr(kHead, answer.size() - kHead - 1);
+    // Only the length of the head counts; the answer is not compared with it.
+    constexpr std::wstring_view kHead = L"RESOLUTONLIST:";
+    if (answer.size() <= kHead.size() + 1) return {};
+    return answer.substr(kHead.size(), answer.size() - kHead.size() - 1);
 }
 
 unsigned OfferedTypes(const std::wstring& typeList, int maxType) {
